The tests for Application say nothing about the window's close button, although what it does depends on the close handler. The handler may take the close or let the app quit, and without a handler the app quits at once. A mistake there would either trap the player or skip the question the game wants to ask.

Please cover these outcomes, including a handler that is removed or replaced, and a direct Quit while a handler is set. Also check that the identifier and the headless setting read back as set, and that focus returns.

The opening comment of these tests names three subjects: the language from the locale, the data folder, and which addresses may be opened. Closing the window is not among them. Yet Application declares SetCloseHandler and RequestClose, and their comment sets out a small decision with several outcomes. That decision is worth pinning, because each wrong answer is something a player would notice.

The rule in the header is this. RequestClose asks the handler first. If the handler returns true, it has taken the close and the app runs on. If it returns false, or if no handler is set, the app quits. An empty handler removes the current one. The outcome can be read through quitRequested, and ClearQuit lowers that flag again, so the whole rule can be tested in the process without a window.

Two values show what the checks should say. With a handler that returns true, one RequestClose should leave the handler asked once and quitRequested false. With the same handler returning false, the call should still ask it, and quitRequested should become true. Under the present tests, a RequestClose that ignored the handler's answer would go unnoticed here. Under the new ones it fails on the first of those two checks.

The handler is static state, and that shapes how I write the tests. To count how often it is asked, the lambda has to capture a local variable by reference. If such a handler stayed installed after its test had ended, a later RequestClose would write to a variable that no longer exists. Calling SetCloseHandler(nullptr) at the end of each test would work as long as nobody adds an early return or an ASSERT above it.

I therefore prefer a small class, ScopedCloseHandler, which installs the handler in its constructor and removes it in its destructor. It also calls ClearQuit at both ends, so a test starts with the flag down and leaves it down. LogCapture already works for as long as the object lives, so this follows a habit the engine has. A fixture with TearDown would be the other choice, but it would turn the existing TEST cases into TEST_F or split them over two suites, and one of the cases needs the handler to go away halfway through.

The order of declarations matters with this class. The counter must be declared before the guard, so that the guard is destroyed first and the handler is gone before the counter is. Each of the new tests does it that way. Copying is deleted, because a second copy would remove the handler while the first still stands for it.

In the first close test I let one handler answer three requests. Two come while it returns true, which shows that taking a close does not use the handler up. Then the variable it returns is switched to false, and the third request should raise the flag. The counter goes 1, 2, 3, so the test also shows that the handler is asked each time and that an earlier answer is not remembered.

The second test covers the absence of a handler. It starts by setting nullptr explicitly, since a handler left by some other test in the same process would otherwise decide the result. RequestClose should then raise the flag at once. After that a handler that takes the close is installed inside an inner block, and once the block has ended RequestClose should quit again with the counter still at 1. Checking only the flag would be weaker, because a removed handler could still be called and its answer ignored.

Replacing a handler deserves its own check. SetCloseHandler takes a single function and the header speaks of one handler, so a second call should put the new one in place of the old and not add to it. The test gives the first handler the answer false and the second the answer true. If both were asked, the first counter would show it, and if the old one were kept, the quit flag would be raised as well.

The last case is a direct call to Quit while a handler is installed that takes every close. The header ties the handler to closing the window, and Quit is probably what the game calls once the player has confirmed. If Quit asked the handler too, the confirmation could never end the app. So the test expects the counter to stay at 0 and quitRequested to be true.

Some neighbouring settings are changed without being read back fully. The address test calls SetHeadless(true) before its loop and SetHeadless(false) after it, but around those calls nothing looks at isHeadless. A check after each call shows that the switch took effect and that it was switched back. I do not assert the value before the first call, since the header does not state a default.

FlagsAndDefaults compares the initial identifier with a literal, but it does not use SetIdentifier there. I add a round trip: store the current identifier, set "com.example.other", read it, then set the stored value and read that. Keeping the value in a variable avoids a second copy of the literal, and it respects the comment above the test, which promises to put back whatever it changes. In the same spirit, SetFocused(true) at the end gains a check that isFocused is true again.

The remaining changes are supporting ones. ScopedCloseHandler takes a std::function and moves it, so I include functional and utility directly and do not lean on the engine header for them. The opening comment gains the close button as a subject, since it would otherwise be incomplete. No existing check is dropped or loosened, and the new expectations come from the header's own comments and from plain set-and-get behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Application: language from the device's locale, the data folder, and which
-// addresses may be opened.
+// Application: language from the device's locale, the data folder, which
+// addresses may be opened, and what the window's close button does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a close handler for as long as it lives, with the quit flag down at both ends. The
+// handlers below count in local variables, so one left installed would write to variables that are
+// gone. Declare those variables before the guard.
+class ScopedCloseHandler {
+ public:
+  explicit ScopedCloseHandler(std::function<bool()> handler) {
+    Application::ClearQuit();
+    Application::SetCloseHandler(std::move(handler));
+  }
+  ~ScopedCloseHandler() {
+    Application::SetCloseHandler(nullptr);
+    Application::ClearQuit();
+  }
+  ScopedCloseHandler(const ScopedCloseHandler&) = delete;
+  ScopedCloseHandler& operator=(const ScopedCloseHandler&) = delete;
+};
 
 // Only the language part decides: region, encoding, letter case and the choice of "-" or "_" make
 // no difference. Codes outside the table's languages, "C" and the empty string give Unknown rather
@@ -76,6 +95,7 @@
 TEST(ApplicationTest, OnlyWebAndStoreAddressesAreOpened) {
   // The setting belongs to the whole process, so it is switched back after the loop.
   Application::SetHeadless(true);
+  EXPECT_TRUE(Application::isHeadless());
   struct Case {
     std::string url;
     bool opened;
@@ -104,12 +124,18 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.opened ? 0 : 1);
   }
   Application::SetHeadless(false);
+  EXPECT_FALSE(Application::isHeadless());
 }
 
 // Reads the initial values first and puts back whatever it changes, since these settings are
 // static and outlive the test.
 TEST(ApplicationTest, FlagsAndDefaults) {
   EXPECT_EQ(Application::identifier(), "com.reefpop.game");
+  const std::string initial = Application::identifier();
+  Application::SetIdentifier("com.example.other");
+  EXPECT_EQ(Application::identifier(), "com.example.other");
+  Application::SetIdentifier(initial);
+  EXPECT_EQ(Application::identifier(), initial);
   EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
   Application::SetPlatform(RuntimePlatform::Android);
   EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
@@ -126,6 +152,66 @@
   Application::SetFocused(false);
   EXPECT_FALSE(Application::isFocused());
   Application::SetFocused(true);
+  EXPECT_TRUE(Application::isFocused());
+}
+
+// The handler is asked at every close, and its answer at that moment decides.
+TEST(ApplicationTest, CloseButtonAsksTheHandler) {
+  bool taken = true;
+  int asked = 0;
+  ScopedCloseHandler handler([&] {
+    ++asked;
+    return taken;
+  });
+  Application::RequestClose();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Application::quitRequested());
+  Application::RequestClose();
+  EXPECT_EQ(asked, 2) << "taking one close does not use the handler up";
+  EXPECT_FALSE(Application::quitRequested());
+  taken = false;
+  Application::RequestClose();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST(ApplicationTest, CloseButtonQuitsWithoutAHandler) {
+  Application::SetCloseHandler(nullptr);
+  Application::ClearQuit();
+  Application::RequestClose();
+  EXPECT_TRUE(Application::quitRequested());
+  int asked = 0;
+  {
+    ScopedCloseHandler handler([&] { return ++asked > 0; });
+    Application::RequestClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Application::quitRequested());
+  }
+  // The handler is removed by now, so it is neither asked nor obeyed.
+  Application::RequestClose();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Application::quitRequested());
+  Application::ClearQuit();
+}
+
+TEST(ApplicationTest, NewCloseHandlerReplacesTheOld) {
+  int first = 0;
+  int second = 0;
+  ScopedCloseHandler handler([&] { return ++first < 0; });
+  Application::SetCloseHandler([&] { return ++second > 0; });
+  Application::RequestClose();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+// A handler that takes every close must not hold up the game's own Quit.
+TEST(ApplicationTest, QuitDoesNotAskTheCloseHandler) {
+  int asked = 0;
+  ScopedCloseHandler handler([&] { return ++asked > 0; });
+  Application::Quit();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 }  // namespace
